A display line that does not fit the line buffer is cut after 255 bytes, wherever that falls. When a long path in UTF-8 has a multi-byte character across that point, the line ends in a fragment of the character, which shows as a broken glyph or makes a strict UTF-8 text widget reject the line. A cut line should end after a whole UTF-8 character instead. Lines that fit must stay as they are, and so must cut lines whose last byte is a complete character in a single-byte code page.

Print hands the caller's LineBuffer straight to std::vsnprintf, with line.size() as the bound. LineBuffer holds 256 chars, so a longer line is cut after 255 bytes and terminated. The existing comment says that a cut line keeps its text and that only a negative return value empties the line. Nothing in Print looks at which byte the cut falls on.

That is the cause of the problem. std::vsnprintf counts bytes, while a path typed on a system with a UTF-8 locale can contain characters of two, three or four bytes. If such a character straddles byte 255, the buffer keeps its lead byte and perhaps some continuation bytes, and loses the rest. The fixed words of the lines are ASCII, so in practice it is the path that brings both the length and the multi-byte characters.

Take a formatted text of 254 ASCII bytes followed by é and .txt. In UTF-8, é is 0xC3 0xA9, so 0xC3 lands at index 254 and 0xA9 at index 255. Today the line keeps 255 bytes and ends in a lone 0xC3, which is not valid UTF-8. After the change the line keeps 254 bytes and ends with the last ASCII character. The same happens with a euro sign, 0xE2 0x82 0xAC, that starts at index 253: today 0xE2 0x82 stays behind, and afterwards the line ends after 253 bytes.

The simplest repair would be to look at the tail of the finished buffer and strip a lead byte that has too few continuation bytes after it. I reject that, because the library's interface describes paths as 8-bit strings in the system code page, which need not be UTF-8. In a single-byte Western code page, 0xE9 is a complete é. From the truncated buffer alone, that byte cannot be told apart from the start of a three-byte UTF-8 character, so the repair would remove a good character.

The bytes just past the cut settle this in nearly all cases. A UTF-8 character is at most four bytes long, so at most three of its bytes can lie beyond the limit. I therefore format into a scratch array that is three chars larger than the line, decide the cut there, and copy the kept part into the caller's buffer. This needs only one std::vsnprintf call and no allocation. Formatting a second time into a std::string of the full length would also work, but it would need va_copy and memory in proportion to the path, only to look at three more bytes.

Another option is to require that the whole text is valid UTF-8 before trimming. That is stricter than necessary and fails in a plausible case: if one earlier byte of the path is damaged, the check rejects the whole text and the fragment at the end stays. Looking only at the character around the cut is both simpler and more tolerant.

The decision works as follows. If the text fits within the limit, its whole length is kept. Otherwise the search starts at the first dropped byte and steps back over continuation bytes, at most three times. The byte it stops on announces a length of one to four. The cut moves back only when that character begins before the limit, ends after it, and has all its continuation bytes in the text. In every other case the cut stays at the limit, as it is today.

With 254 ASCII bytes, then 0xE9 and .csv in a single-byte code page, the first dropped byte is the full stop. It is not a continuation byte, so the search does not move and the line keeps its 255 bytes including 0xE9, exactly as now. Some ambiguity remains: two single-byte characters that happen to form a valid UTF-8 sequence across the cut are treated as one character. I accept that, since it takes an unusual pair at exactly that position and costs one character of a line that is truncated anyway.

The boundaries need care. A four-byte character that starts at index 254 ends at index 257, which is the last text byte that fits in the 259-char scratch array before its terminator. A character that ends exactly at index 254 is whole, so the full 255 bytes stay. A run of stray continuation bytes finds no lead byte within three steps, and the cut then stays at the limit too. The check does not attempt full UTF-8 validation, such as rejecting every overlong form, because its only purpose is to avoid splitting a character.

The failure path keeps its meaning: a negative return value still leaves an empty line. The kept text ends with an explicit terminator, since the copy does not write one. The header's promise that a longer line is cut to its first 255 characters still holds for ASCII text, which is presumably what existing checks on long paths use. No signature changes, so callers compile as before.

Tests should pin down a two-, three- and four-byte character split at each possible position, and a character that ends exactly at the limit. They should also cover a long ASCII line that still gives 255 bytes, a line that fits and ends in a multi-byte character, and a lone 0xE9 before an ASCII byte at the cut. The last case matters most, because a later simplification that looks only at the truncated buffer would break it.

@@ -2,13 +2,17 @@
  * Turns a command, its inputs and the library's return code into display text in a buffer the
  * caller owns. Both formatters look up the command's row with RowOf; the row's shape picks the
  * format and the row supplies labels. Negative codes bypass the shape and share one error format.
+ * A line too long for the buffer is cut without splitting a UTF-8 character.
  * Nothing is kept between calls.
  */
 #include "result_lines.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "QorSLIMbusMorvane_IF_results.h"
 #include "morvane/leading_decimal.h"
@@ -17,19 +21,72 @@
 
 namespace {
 
-// vsnprintf cuts a line that would not fit; a failed format leaves an empty line.
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three behind it.
+constexpr std::size_t kMaxBytesPastCut = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+std::size_t AnnouncedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the text to keep: at most limit, and fewer when a UTF-8 character lies across
+// the limit. The bytes past the limit must confirm that character, because in a single-byte code
+// page a byte that looks like a lead byte is a whole character.
+std::size_t KeptLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxBytesPastCut && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + AnnouncedLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// Cuts a line that would not fit; a failed format leaves an empty line.
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 3)))
 #endif
 void Print(LineBuffer& line, const char* format, ...) {
+    // Larger than the line, so that KeptLength sees the rest of a character at the cut.
+    std::array<char, kLineBufferSize + kMaxBytesPastCut> scratch;
     va_list args;
     va_start(args, format);
+    const int needed = std::vsnprintf(scratch.data(), scratch.size(), format, args);
+    va_end(args);
     // Only a failed format returns a negative value; a line that was cut returns the length it
     // needed, so its text stays.
-    if (std::vsnprintf(line.data(), line.size(), format, args) < 0) {
+    if (needed < 0) {
         line[0] = '\0';
+        return;
     }
-    va_end(args);
+    const std::string_view text(scratch.data());
+    const std::size_t kept = KeptLength(text, line.size() - 1);
+    text.copy(line.data(), kept);
+    line[kept] = '\0';
 }
 
 }  // namespace
